The checks on loading "matrix.dat" compare slots and selected elements, but the damaged-file cases never state how many rows and columns a kept matrix should have. Reading an element outside a matrix also gives 0, so a case that expects a 0 can pass even when the loader made the matrix too small. Each damaged-file case should state the size of every matrix it keeps, and the round-trip and older-version tests should check full sizes too. A header with 31 columns should be covered alongside the one with 31 rows.

The damaged-file cases describe the expected result of a load with two lists: `slots`, the slots of the matrices that stay on the page, and `elements`, a few values to read through `GetAt`. Neither list says how large a kept matrix is. The only way size enters is indirectly, through an element that happens to sit in the last row or column.

That indirect check fails when the expected value is 0. By its contract, `CMatrixData::GetAt` reads 0 for a position outside the matrix. An expectation of 0 is therefore met both by a zero the loader left in place and by a position that does not exist, and the test cannot tell the two apart.

The case "file cut inside a matrix keeps its zeros" shows this best. Its content is "2\r\n2 3 1\r\n5 \r\n", so the header asks for 3 rows and 1 column and only the first row is present. The case expects slot 2, the value 5 at row 0 and the value 0 at row 1. If the loader shrank the matrix to the single row it found, the slot would still be 2, row 0 would still read 5, and row 1 would read 0 because it is out of range. The present checks would pass, although the zeros named in the case's title would not be there. With the size stated as 3 by 1, a 1 by 1 matrix fails.

The test for files of older versions has the same weakness on a smaller scale. Its header is "2 1 4" and its last value is "0.00000000". A matrix that lost its fourth column would still satisfy the check that `GetAt(0, 3)` is 0.0. Comparing the size with 1 by 4 closes that. The round-trip test checks only that `page_[2]` has 30 rows, and says nothing direct about its columns or about the sizes of the other three matrices.

I want one form of expectation for all three tests, so the fixture gets a `Sizes()` helper that works the way the slot list does: one entry per page matrix, in page order. Each entry is a pair of rows and columns, under the alias `RowsCols`. A pair needs no comparison operator of its own, and GoogleTest can print a vector of pairs, so a failure shows the expected and actual sizes together. The pair type calls for the `<utility>` include.

I considered adding more elements to the existing list instead. That only helps where the last element is not 0, and it never notices a matrix that is too large, since nothing reads beyond the expected size. The short-row case already expects 5 at row 1, column 2, which rules out a matrix smaller than 2 by 3, yet a matrix with a third row would pass. Comparing the exact size catches both directions.

In the case table, `sizes` goes between `slots` and `elements`, so the slots and the sizes of the same matrices stand next to each other. Files that load nothing get an empty list. I write that empty list out instead of making the field optional, because the table already spells out its empty `slots` and `elements`, and leaving out trailing fields could also bring up a compiler warning. For the duplicate-slot case the sizes are 1 by 1 twice: the second matrix for slot 2 has 2 rows, and its size must not replace that of the first one. An accidental overwrite would therefore show in the size as well as in the value.

The table also checks a header with 31 rows but has no counterpart with 31 columns. The loader's contract says that a header whose size is outside 1..30 is skipped by itself, and the row limit and the column limit could be wrong independently. The new case therefore uses the header "3 1 31" followed directly by a valid 1 by 1 matrix in slot 4. The expected result is slot 4 alone, with size 1 by 1 and the value 7. I put no row line after the oversized header, just as in the 31-row case, because only the header is skipped and a row line would then be read as the next header.

In the loop, the size comparison comes right after the slot comparison and carries `c.shows`, so a failure names its case. The element checks stay as they are, since a correct size says nothing about values. In the round-trip test the full list is 2 by 2, 1 by 4, 30 by 30 and 1 by 1, following the slot order 1, 5, 27, 2, and it includes the 30 rows that were checked before.

All of these expectations follow from the header lines in the files and from the documented loading rules, so they should hold with the loader as it stands. The one point worth confirming by running the tests is that the cut file really yields 3 rows. The contract says missing elements are 0, which implies that the header decides the size, and the title of the case says the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -45,6 +46,13 @@
     for (const CMatrixData& m : page_) slots.push_back(m.GetSlot());
     return slots;
   }
+  // Rows and columns of each page matrix in page order, beside Slots().
+  using RowsCols = std::pair<int, int>;
+  std::vector<RowsCols> Sizes() const {
+    std::vector<RowsCols> sizes;
+    for (const CMatrixData& m : page_) sizes.emplace_back(m.GetRows(), m.GetCols());
+    return sizes;
+  }
   std::vector<CMatrixData> page_;
 };
 
@@ -106,7 +114,7 @@
   EXPECT_EQ(result.loaded, 4);
   EXPECT_FALSE(result.outOfMemory);
   EXPECT_EQ(Slots(), (std::vector<int>{1, 5, 27, 2}));
-  EXPECT_EQ(page_[2].GetRows(), 30);
+  EXPECT_EQ(Sizes(), (std::vector<RowsCols>{{2, 2}, {1, 4}, {30, 30}, {1, 1}}));
   EXPECT_EQ(page_[1].GetAt(0, 1), 1e300);
   EXPECT_EQ(page_[0].GetAt(0, 0), 1.0 / 3);  // every digit (it was cut to 0.33333333)
 
@@ -132,6 +140,8 @@
   // Whole numbers "%.0f", fractions "%.8f".
   WriteFile("matrix.dat", "1\r\n2 1 4\r\n0.10000000 -2.50000000 100000000000000000000 0.00000000 \r\n");
   ASSERT_EQ(Load().loaded, 1);
+  // The last value is 0, which GetAt also gives for a column that is not there.
+  EXPECT_EQ(Sizes(), (std::vector<RowsCols>{{1, 4}}));
   EXPECT_EQ(page_[0].GetAt(0, 0), 0.1);
   EXPECT_EQ(page_[0].GetAt(0, 1), -2.5);
   EXPECT_EQ(page_[0].GetAt(0, 2), 1e20);
@@ -149,34 +159,57 @@
     const char* shows;
     std::string content;
     std::vector<int> slots;
+    // One entry for each slot. GetAt reads 0 outside the matrix too, so an expected 0 in elements
+    // does not show by itself that its row or column exists.
+    std::vector<RowsCols> sizes;
     std::vector<Element> elements;
   } cases[] = {
-      {"count 0", "0\r\n2 1 1\r\n5 \r\n", {}, {}},
-      {"count above 27", "28\r\n2 1 1\r\n5 \r\n", {}, {}},
-      {"negative count", "-1\r\n2 1 1\r\n5 \r\n", {}, {}},
-      {"count that overflows", "99999999999\r\n2 1 1\r\n5 \r\n", {}, {}},
-      {"count that is no number", "x\r\n2 1 1\r\n5 \r\n", {}, {}},
-      {"empty file", "", {}, {}},
-      {"header with 0 rows is skipped alone", "2\r\n3 0 5\r\n4 1 1\r\n7 \r\n", {4}, {{0, 0, 0, 7}}},
-      {"header with 0 columns and its empty lines", "2\r\n3 2 0\r\n\r\n\r\n4 1 1\r\n7 \r\n", {4}, {{0, 0, 0, 7}}},
-      {"header with 31 rows is skipped alone", "2\r\n3 31 1\r\n4 1 1\r\n7 \r\n", {4}, {{0, 0, 0, 7}}},
+      {"count 0", "0\r\n2 1 1\r\n5 \r\n", {}, {}, {}},
+      {"count above 27", "28\r\n2 1 1\r\n5 \r\n", {}, {}, {}},
+      {"negative count", "-1\r\n2 1 1\r\n5 \r\n", {}, {}, {}},
+      {"count that overflows", "99999999999\r\n2 1 1\r\n5 \r\n", {}, {}, {}},
+      {"count that is no number", "x\r\n2 1 1\r\n5 \r\n", {}, {}, {}},
+      {"empty file", "", {}, {}, {}},
+      {"header with 0 rows is skipped alone", "2\r\n3 0 5\r\n4 1 1\r\n7 \r\n", {4}, {{1, 1}}, {{0, 0, 0, 7}}},
+      {"header with 0 columns and its empty lines",
+       "2\r\n3 2 0\r\n\r\n\r\n4 1 1\r\n7 \r\n",
+       {4},
+       {{1, 1}},
+       {{0, 0, 0, 7}}},
+      {"header with 31 rows is skipped alone", "2\r\n3 31 1\r\n4 1 1\r\n7 \r\n", {4}, {{1, 1}}, {{0, 0, 0, 7}}},
+      {"header with 31 columns is skipped alone", "2\r\n3 1 31\r\n4 1 1\r\n7 \r\n", {4}, {{1, 1}}, {{0, 0, 0, 7}}},
       {"short row leaves zeros, long row drops extras",
        "1\r\n2 2 3\r\n1 2\r\n3 4 5 6 7\r\n",
        {2},
+       {{2, 3}},
        {{0, 0, 1, 2}, {0, 0, 2, 0}, {0, 1, 2, 5}}},
-      {"text that is no number reads 0", "1\r\n2 1 3\r\nabc 1.5xyz -2e1 \r\n", {2}, {{0, 0, 0, 0}, {0, 0, 1, 1.5}, {0, 0, 2, -20}}},
-      {"lines ended by LF alone", "1\n2 2 1\n8\n9\n", {2}, {{0, 0, 0, 8}, {0, 1, 0, 9}}},
-      {"file cut inside a matrix keeps its zeros", "2\r\n2 3 1\r\n5 \r\n", {2}, {{0, 0, 0, 5}, {0, 1, 0, 0}}},
-      {"unreadable header stops, earlier matrices stay", "3\r\n2 1 1\r\n5 \r\n3 x 1\r\n4 1 1\r\n6 \r\n", {2}, {{0, 0, 0, 5}}},
+      {"text that is no number reads 0",
+       "1\r\n2 1 3\r\nabc 1.5xyz -2e1 \r\n",
+       {2},
+       {{1, 3}},
+       {{0, 0, 0, 0}, {0, 0, 1, 1.5}, {0, 0, 2, -20}}},
+      {"lines ended by LF alone", "1\n2 2 1\n8\n9\n", {2}, {{2, 1}}, {{0, 0, 0, 8}, {0, 1, 0, 9}}},
+      {"file cut inside a matrix keeps its zeros", "2\r\n2 3 1\r\n5 \r\n", {2}, {{3, 1}}, {{0, 0, 0, 5}, {0, 1, 0, 0}}},
+      {"unreadable header stops, earlier matrices stay",
+       "3\r\n2 1 1\r\n5 \r\n3 x 1\r\n4 1 1\r\n6 \r\n",
+       {2},
+       {{1, 1}},
+       {{0, 0, 0, 5}}},
       {"same slot twice: the second is dropped with its rows",
        "3\r\n2 1 1\r\n5 \r\n2 2 1\r\n8 \r\n9 \r\n3 1 1\r\n6 \r\n",
        {2, 3},
+       {{1, 1}, {1, 1}},
        {{0, 0, 0, 5}, {1, 0, 0, 6}}},
       {"slots the page never holds are dropped with their rows",
        "3\r\n0 1 1\r\n1 \r\n29 1 2\r\n2 3 \r\n28 1 1\r\n4 \r\n",
        {},
+       {},
        {}},
-      {"slot out of range is dropped with its rows", "2\r\n44 1 1\r\n1 \r\n2 1 1\r\n3 \r\n", {2}, {{0, 0, 0, 3}}},
+      {"slot out of range is dropped with its rows",
+       "2\r\n44 1 1\r\n1 \r\n2 1 1\r\n3 \r\n",
+       {2},
+       {{1, 1}},
+       {{0, 0, 0, 3}}},
   };
   // Each case starts from empty slots, real values in slots 0 and 29, and a matrix in slot 9 that
   // no case expects, so whatever page_ holds after the load came from the file.
@@ -192,6 +225,8 @@
     // was refused whole or read up to the damage.
     EXPECT_EQ(result.loaded, static_cast<int>(c.slots.size())) << c.shows;
     EXPECT_EQ(Slots(), c.slots) << c.shows;
+    // A kept matrix has the size its header gives, however many of its rows or values are missing.
+    EXPECT_EQ(Sizes(), c.sizes) << c.shows;
     for (const Element& e : c.elements)
       EXPECT_EQ(page_[e.matrix].GetAt(e.row, e.col), e.value) << c.shows << " at " << e.row << "," << e.col;
     // Slots 0 and 29 are never taken by a loaded matrix, so their real values stay even when the
